The memory profile page charts one tile over the steps, but it has no picture of one step over the tiles. To learn whether a peak sits on a single tile or is spread across the device, a reader has to try tile numbers one after another. Please show the selected step's memory for every tile, with standard plus reserve and interleaved told apart, the budget and the selected tile marked, and the number of tiles above the budget stated. Clicking there should select a tile. Both charts should be captioned. A program without steps should leave the new view empty.

The page has one drawing, the `chart` element, and a click on it ends in `select(best, state.tile)`: it moves the step and keeps the tile. The tile itself changes through the number field or through buttons such as "Peak tile of step". So the page answers how one tile develops over the steps, but not how one step is distributed over the tiles.

That second question decides what to do about a peak. If one tile is far above its neighbours, the ownership of some value is probably lopsided. If all tiles are equally full, the program simply needs less memory at that step. The profile already holds usage per tile for each step, so only the drawing is missing, and neither the JSON document nor its format version has to change.

I want a second chart below the first, with tiles along the horizontal axis and the selected step's bytes as height. `select` is the right place to hook it in, because it already clamps the tile, updates the field and then calls `drawChart`, `drawDetail` and `drawLive`. A call to `drawTiles` in that sequence keeps the new chart in step with each change of step or tile, and its click handler only has to call `select` as the existing one does. The comment above the template says that `select` redraws "chart, details and table", so it needs to mention both charts.

An alternative would be a table of tiles, or a list of the fullest ones. A table grows long on a large device and hides the shape of the distribution, which is what the reader is after. Another would be a switch that turns the existing chart into a per-tile view, but then the reader could not see the step and tile positions together. Two charts with a marker each show both at once.

For the bars I prefer two filled outlines to one rectangle per tile. `tile_count` is a 16-bit number, so a profile can have thousands of tiles, and each selection redraws everything. I fill the total of standard, interleaved and reserve first in the interleaved colour, then paint standard plus reserve over it in the standard colour. What stays visible on top is exactly the interleaved share. The colours match the legend that already stands above the first chart, so no second legend is needed.

Take a step on four tiles with a budget of 586960 bytes and a reserve of 49152. Let the usage pairs, standard then interleaved, be 100000 and 50000, 100000 and 0, 500000 and 60000, and 0 and 0. Today, with tile 0 selected, the detail box reports only the 100000 and 50000 of that tile, and nothing there hints at tile 2. With the new chart the bars reach 199152, 149152, 609152 and 49152 bytes, the vertical scale ends at 609152, and the caption says that 1 of 4 tiles is above the budget.

The count uses a strict comparison, so a tile that lands exactly on the budget is not counted as above it. It includes the reserve, since the bars do too, and a bar that crosses the dashed line must agree with the number in the caption. The count concerns this one budget; it says nothing about a separate interleaved limit, and the caption should not suggest otherwise.

A click is turned into a tile by dividing the distance from the left edge of the plot by the width of a bar and rounding down. In the four-tile example, a click in the third quarter of the plot gives tile 2. A click in the left margin gives a negative number and one in the right margin gives 4 or more, but `select` already clamps the tile, so these become tiles 0 and 3 without extra checks. With more tiles than pixels a click can only land near the intended tile, and the number field remains the way to reach an exact one.

A program without steps needs care, because there is no step to read usage from. `drawDetail` already handles this case by saying that the program has no steps. The new drawing clears itself and its caption and then returns, and its click handler does nothing. The scale is also kept at 1 or more, so a zero budget with empty tiles does not divide by zero.

Tests of the page text can pin down that it contains the new chart and caption elements, and that the embedded document still appears intact, since the new markup must not repeat the placeholder. The drawing itself needs a browser: the four-tile step above should yield the caption with 1 of 4, and a click in the third quarter should set the tile field to 2. `write` passes the result of `page` straight to a file, so that caller only sees a somewhat longer document.

@@ -13,7 +13,8 @@
 namespace {
 
 // State is the selected step position and tile. `select` is the one place that changes it: it
-// clamps both, updates the controls and redraws chart, details and table. The peak buttons go
+// clamps both, updates the controls and redraws charts, details and table. The first chart follows
+// one tile over the steps, the second shows one step over the tiles. The peak buttons go
 // through `jump`, which turns a step index into a position and picks that step's peak tile. For
 // each live root the table shows the member with the most bytes on the tile: 96 bytes in 2 copies
 // of a 40-byte shard split into payload 80 and padding (96 / 2 - 40) * 2 = 16. The raw string
@@ -36,6 +37,7 @@
 .controls select{max-width:60em}
 svg{background:#fff;border:1px solid #ddd;cursor:crosshair}
 .legend span{margin-right:14px}
+.caption{color:#555;margin:8px 0 4px}
 .detail{background:#fff;border:1px solid #ddd;padding:6px 10px;margin:10px 0}
 table{border-collapse:collapse;background:#fff;width:100%}
 th,td{border:1px solid #ddd;padding:3px 6px;text-align:right;vertical-align:top}
@@ -50,7 +52,10 @@
 <div class="figures" id="figures"></div>
 <div id="warnings"></div>
 <div class="legend"><span style="color:#1f5fbf">&#9632; standard + reserve</span><span style="color:#c06010">&#9632; interleaved</span><span style="color:#444">&#9632; total + reserve</span><span style="color:#b00020">&#9472; budget</span></div>
+<div class="caption">Selected tile over the steps</div>
 <svg id="chart" width="960" height="260"></svg>
+<div class="caption" id="tile-caption"></div>
+<svg id="tile-chart" width="960" height="160"></svg>
 <div class="controls">
 <label>Tile <input id="tile" type="number" min="0" value="0" style="width:6em"></label>
 <button id="peak-tile">Peak tile of step</button>
@@ -179,6 +184,51 @@
     var x = (event.clientX - box.left) * W / box.width, best = 0;
     for (var i = 0; i < steps.length; i++) if (Math.abs(xAt(i) - x) < Math.abs(xAt(best) - x)) best = i;
     select(best, state.tile);
+  });
+
+  // The selected step over all tiles. Each colour is one outline instead of one shape per tile, so
+  // a redraw stays cheap with thousands of tiles. The total is filled first and the standard part
+  // painted over it, which leaves the interleaved bytes showing on top.
+  var tileChart = document.getElementById("tile-chart"), tileCaption = document.getElementById("tile-caption");
+  var TH = 160, barWidth = (W - L - R) / tiles;
+  function drawTiles() {
+    clear(tileChart);
+    clear(tileCaption);
+    if (!steps.length) return;
+    var s = steps[state.step], top = Math.max(profile.budget_bytes, 1), over = 0;
+    for (var t = 0; t < tiles; t++) {
+      var total = both(pair(s, t)) + reserve;
+      top = Math.max(top, total);
+      if (total > profile.budget_bytes) over++;
+    }
+    tileCaption.textContent = "Step " + s.index + " over the tiles, interleaved on top of standard + reserve: " +
+                              over + " of " + tiles + " above the budget";
+    var base = TH - B;
+    function yAt(v) { return T + (base - T) * (1 - v / top); }
+    function fillTiles(measure, colour) {
+      var d = "M" + L + " " + base;
+      for (var i = 0; i < tiles; i++) {
+        d += "V" + yAt(measure(pair(s, i)) + reserve).toFixed(1) + "H" + (L + (i + 1) * barWidth).toFixed(2);
+      }
+      tileChart.appendChild(svg("path", {d: d + "V" + base + "Z", fill: colour}));
+    }
+    fillTiles(both, "#c06010");
+    fillTiles(standardOf, "#1f5fbf");
+    tileChart.appendChild(svg("line", {x1: L, x2: W - R, y1: base, y2: base, stroke: "#999"}));
+    var axis = svg("text", {x: 4, y: T + 10, "font-size": 11, fill: "#555"});
+    axis.textContent = kib(top);
+    tileChart.appendChild(axis);
+    var y = yAt(profile.budget_bytes);
+    tileChart.appendChild(svg("line", {x1: L, x2: W - R, y1: y, y2: y, stroke: "#b00020", "stroke-dasharray": "6 3"}));
+    var x = L + (state.tile + 0.5) * barWidth;
+    tileChart.appendChild(svg("line", {x1: x, x2: x, y1: T, y2: base, stroke: "#2a2", "stroke-width": 2}));
+  }
+  tileChart.addEventListener("click", function (event) {
+    if (!steps.length) return;
+    var box = tileChart.getBoundingClientRect();
+    var x = (event.clientX - box.left) * W / box.width;
+    // A click in a margin falls outside the tiles; `select` clamps it to the first or last one.
+    select(state.step, Math.floor((x - L) / barWidth));
   });
 
   function drawDetail() {
@@ -255,7 +305,7 @@
     state.tile = Math.max(0, Math.min(tile, tiles - 1));
     tileInput.value = String(state.tile);
     if (steps.length) list.value = String(state.step);
-    drawChart(); drawDetail(); drawLive();
+    drawChart(); drawTiles(); drawDetail(); drawLive();
   }
   function jump(index, measure) {
     if (index === null || !steps.length) return;
